Two of the spooler tests run the port side of a job on a second thread, and neither copes well with a spooler call that fails meanwhile. If a write or the end of the document is refused in AJobGoesToThePortWhileItSpools, the whole test program terminates. If the resume is refused in the Pause case of TheCopiesObeyTheJobsOwner, the test waits for a job that stays paused. Such a refusal should show up as an ordinary failure of that test, with its port side brought to an end, so that the remaining tests still run and report.

Both tests start a plain std::thread named port, which calls QvSendSpooledJobToPort, and both join it only near the end. In between, the main thread keeps driving the spooler. That arrangement works as long as each of those spooler calls succeeds. When one fails, the thread is left in a state that the test does not handle.

In AJobGoesToThePortWhileItSpools the cause is the way a fatal assertion leaves a test. ASSERT_TRUE around WritePrinter and EndDocPrinter returns from the test body at once, and port.join() comes after them. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One refused write therefore ends the process, and the tests that would have followed never report.

In TheCopiesObeyTheJobsOwner the danger is the opposite one. The resume is only an EXPECT_TRUE, so after a refusal the test goes straight on to port.join(). The job is still paused, and a paused job is meant to start no further card, so QvSendSpooledJobToPort probably never returns. The join then waits without any limit.

Joining in a destructor is not enough on its own, which is also why I don't simply switch to std::jthread. Its destructor requests a stop, but QvSendSpooledJobToPort takes no stop token, and while the document is unfinished the port side waits for more bytes. The destructor has to end the job first. I put this into a small class, PortSide, which holds the printer handle, the job number, the result and the thread. If the thread is still joinable on destruction, it calls AbortPrinter, then SetJobW with JOB_CONTROL_DELETE, and only then joins.

Both calls are needed because the two tests stand at different points. In the first test the document may still be open, and AbortPrinter is the call that ends it. In the second test the document is probably finished by the time the port side starts, so the abort has nothing to act on and the delete does the work. I ignore both return values, because whichever call doesn't apply simply fails, and the test has already recorded the failure that matters. That a paused job ends when it is deleted is an assumption I take from how the spooler treats deletion, and it still has to be checked.

Member order matters here. The thread writes result_ as soon as the send call returns, so thread_ is declared last and starts only after the other members are initialised. The result no longer needs to be atomic, since Finish reads it after the join, and the join orders the two accesses. The flag over stays atomic, because the main thread reads it while the port side is still running. The class can't be copied, as the lambda holds this.

The resume becomes ASSERT_TRUE, so that a refusal leaves the test and lets the destructor delete the job. Take a refused resume: today EXPECT_TRUE records it, execution reaches port.join(), and the test hangs. With the new lines the failure is recorded with its GetLastError() value, the body returns, the job is deleted, and the thread is joined. The later checks are skipped in that case, but the test has failed already and in the hanging case they would not have been reached. For a refused first WritePrinter in the other test, today's outcome is std::terminate; the new outcome is one failed assertion and an aborted document.

When every call succeeds, the checks keep their expected values. Finish joins the thread and returns what the send call returned, so the first test still expects ERROR_PRINT_CANCELLED when aborted and 0 otherwise, and the second still expects ERROR_SUCCESS when all copies print. After Finish the thread is no longer joinable, so the destructor touches neither the printer nor the job. I add no case that provokes a refusal, because that would need a way to make the spooler refuse a call on demand; the existing cases pin down the normal path.

@@ -28,6 +28,40 @@
     EXPECT_TRUE(OpenPrinterW(name.data(), &xcv, &defaults)) << GetLastError();
     return xcv;
 }
+
+// The port side of a spooled job, on a thread of its own. A test that ends early, at a failed
+// assertion, ends the job too: a port side still waiting for it would never come back.
+class PortSide {
+public:
+    PortSide(HANDLE printer, DWORD job, const std::function<DWORD()>& send)
+        : printer_(printer), job_(job), thread_([this, send] { result_ = send(); })
+    {
+    }
+    ~PortSide()
+    {
+        if (!thread_.joinable()) return;
+        // The abort ends a document still being written, the delete a job already spooled; the one
+        // that does not apply fails and changes nothing.
+        AbortPrinter(printer_);
+        SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+        thread_.join();
+    }
+    PortSide(const PortSide&) = delete;
+    PortSide& operator=(const PortSide&) = delete;
+    // Waits until the port side is done with the job; its result. Called once.
+    DWORD Finish()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    HANDLE printer_;
+    DWORD job_;
+    DWORD result_ = ERROR_GEN_FAILURE;
+    // Last, so that the members it uses are there when it starts.
+    std::thread thread_;
+};
 
 // A printer port with an IPv6 address and a laminator.
 PortProperty NetworkPort()
@@ -230,8 +264,8 @@
         DOC_INFO_1W docInfo = {document.data(), nullptr, nullptr};
         const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&docInfo));
         ASSERT_NE(job, 0u);
-        std::atomic<DWORD> result{ERROR_GEN_FAILURE};
-        std::thread port([&] { result = QvSendSpooledJobToPort(u"file:", printerName, job, u"x", {kPiece}); });
+        PortSide port(printer, job,
+                      [&] { return QvSendSpooledJobToPort(u"file:", printerName, job, u"x", {kPiece}); });
         DWORD written = 0;
         ASSERT_TRUE(WritePrinter(printer, data.data(), kEarly, &written));
         // The early bytes reach the port before the job goes on.
@@ -249,8 +283,7 @@
                 WritePrinter(printer, data.data() + kEarly, static_cast<DWORD>(data.size() - kEarly), &written));
             ASSERT_TRUE(EndDocPrinter(printer));
         }
-        port.join();
-        EXPECT_EQ(result.load(), aborted ? static_cast<DWORD>(ERROR_PRINT_CANCELLED) : 0u);
+        EXPECT_EQ(port.Finish(), aborted ? static_cast<DWORD>(ERROR_PRINT_CANCELLED) : 0u);
         std::vector<std::filesystem::path> files = CardFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(FileBytes(files[0]),
@@ -419,10 +452,10 @@
     held.persistent = true;
     emulator.cardFaults().Add(held);
     std::atomic<bool> over{false};
-    std::atomic<DWORD> result{ERROR_GEN_FAILURE};
-    std::thread port([&] {
-        result = QvSendSpooledJobToPort(u"USB001", printerName, job, document, {65536});
+    PortSide port(printer, job, [&] {
+        const DWORD sent = QvSendSpooledJobToPort(u"USB001", printerName, job, document, {65536});
         over = true;
+        return sent;
     });
     auto waitFor = [](const std::function<bool()>& done) {
         for (int wait = 0; wait < 6000; ++wait) {
@@ -443,11 +476,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(emulator.model().Cards().size(), 1u) << "a paused job went on printing";
         EXPECT_FALSE(over.load());
-        EXPECT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME)) << GetLastError();
-    }
-    port.join();
+        // A job that stays paused never ends by itself, so the test cannot go on to wait for it.
+        ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME)) << GetLastError();
+    }
+    const DWORD result = port.Finish();
     const bool restart = GetParam().control == JOB_CONTROL_RESTART, printsAll = pause || restart;
-    EXPECT_EQ(result.load(), printsAll ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_PRINT_CANCELLED));
+    EXPECT_EQ(result, printsAll ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_PRINT_CANCELLED));
     const std::vector<qvemu::CardRecord> cards = emulator.model().Cards();
     // Cancelled, deleted or restarted while its print waited, the card under way stops as on the
     // user's Cancel: it comes out unfinished, never as a printed card.
